The built-in frame hierarchy is built at start and nothing confirms the result. If a frame ends up under the wrong parent, or a handler kind gets no ARGS, the interpreter starts anyway and the mistake only surfaces later as odd inheritance or trigger behaviour. I want an opt-in start-up check: with VELLOQ_FRAME_CHECK=1 in the environment, the finished hierarchy is verified, and each misplaced built-in frame and each handler kind without ARGS is named on stderr, followed by the number of faults. Without that setting, start-up must stay silent and build the same hierarchy in the same order.

init_frames builds the hierarchy as a sequence of side effects. It links IS under INHERITANCE by hand, then runs a long series of frame_under calls, some written singly and some looping over local arrays of names. After that it makes RULE and TASK and fills in ARGS for the handler kinds. Nothing looks at the finished structure afterwards.

The weak point is frame_under. It calls make_frame, which gives a new frame an IS slot to FRAME, and then set_inheritance, which moves the frame under its real parent. A parent that is no frame raises an error, so that mistake is loud. However, by its contract set_inheritance returns NIL when the frame or the relation is unsuitable, and frame_under discards that result. The frame then simply stays under FRAME.

Take FIXNUM as an example. If set_inheritance returned NIL for it, the present code would leave FIXNUM under FRAME and carry on with FLONUM, and start-up would finish without a word. With the check switched on, FIXNUM is missing from NUMBER's children, so stderr gets "frame check: FIXNUM is not linked under NUMBER" and then "frame check: 1 fault(s)". On a sound hierarchy the only output is "frame check: 0 fault(s)". I print that closing line even on success, because otherwise a misspelt variable name would look the same as a clean result.

I could test the return value inside frame_under instead. That would catch the NIL, but it would miss a frame that is placed correctly and then moved by a later call, and it would say nothing about IS, RULE, TASK or ARGS. Looking at the finished hierarchy covers all of these, so the check belongs at the very end of init_frames, after the last set_args call.

A check at the end needs to know what was intended, and today that knowledge is scattered over single calls and three local arrays. Repeating the names in a second list would invite the two to drift apart. So I put the name and parent pairs in one table, kBuiltIns, which drives both the construction loop and the check. The order has to be exactly today's: FRAME first, then the frames under NODE from USTREAM to NUMBER, then FIXNUM and FLONUM, and so on down to ARGS. A parent must be a frame before its children are placed, and the order of children may also be observable from Lisp. The remark in frame_under about keeping the order of the calls has to refer to the table from now on.

For one link I test both directions. The parent's FR_CHILDREN list must contain the frame, and is_ancestor must find the parent from the frame. Using is_ancestor alone would be too weak for the many frames directly under NODE: a frame stranded under FRAME still reaches NODE, because FRAME itself is under NODE. Searching the children list catches exactly that case, while is_ancestor catches a frame whose own inheritance slot does not lead back to the parent.

IS, RULE and TASK stay outside the table. IS is linked by hand because it is what makes the relation work in the first place. RULE and TASK come from make_frame alone, and passing them through frame_under would unlink and relink them under FRAME for no benefit. The check therefore names these three links explicitly. NODE is the root and has no parent to verify.

The handler kinds need a second test. Their ARGS come from twelve separate set_args calls, and a kind whose call is forgotten gets no slot of its own. For each entry of fs_kind I ask own_slot for ARGS and require a value that is not NIL. Every one of today's calls names at least one argument, so an empty list can only be a mistake.

The setting follows what the program already does: init_node_memory reads VELLOQ_HEAP_LIMIT and VELLOQ_GC_STRESS from the environment. I accept only the exact value "1", so an unset variable or "0" returns at once. The check only reports and does not stop the interpreter, since whoever asks for it probably wants to look at the damaged hierarchy. It calls only lookups that neither allocate nor raise, so it needs no PROTECT and can be combined with a GC stress run. find_symbol is safe to use for the names because each of them has been interned by the time the check runs.

A test should start the interpreter with VELLOQ_FRAME_CHECK=1 and expect "frame check: 0 fault(s)" as the only text from the check. Another should start it without the variable, and with "0", and expect no such text. It is also worth pinning the order of children under NODE and HANDLER, because moving the names into the table is the one part of this work that touches a normal start.

@@ -1,5 +1,9 @@
 // The reserved symbols of the frame system and the built-in hierarchy
 // built from them at start.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "frame_events.h"
 #include "frames.h"
 #include "symbols.h"
@@ -44,11 +48,23 @@
   return f;
 }
 
+// The built-in frames that frame_under places, each with its parent, in the order of their making.
+static const struct { const char* name; const char* parent; } kBuiltIns[] = {
+    {"FRAME", "NODE"}, {"USTREAM", "NODE"}, {"STREAM", "NODE"}, {"VECTOR", "NODE"},
+    {"STRING", "NODE"}, {"LIST", "NODE"}, {"NUMBER", "NODE"}, {"FIXNUM", "NUMBER"},
+    {"FLONUM", "NUMBER"}, {"CLOSURE", "NODE"}, {"SYMBOL", "NODE"}, {"SLOT", "NODE"},
+    {"HANDLER", "NODE"}, {"ON_SETVAL", "HANDLER"}, {"INHERITANCE", "SLOT"},
+    {"VALUETYPE", "SLOT"}, {"VALUEFORMAT", "SLOT"}, {"DATABASE", "SLOT"}, {"ON_EVAL", "HANDLER"},
+    {"ON_GETVAL", "HANDLER"}, {"ON_REMOVE", "HANDLER"}, {"ON_UPDATE", "HANDLER"},
+    {"ON_ENTER", "HANDLER"}, {"ON_FUNCAL", "HANDLER"}, {"ON_SETFUN", "HANDLER"},
+    {"ON_REMINST", "HANDLER"}, {"ON_NEWINST", "HANDLER"}, {"ON_NEWCHILD", "HANDLER"},
+    {"ON_REMCHILD", "HANDLER"}, {"ARGS", "SLOT"}};
+
 static void frame_under(const char* name, const char* parent) {
   Node* s = intern_symbol(name);
   // Gives a new frame an IS slot to FRAME; set_inheritance then unlinks it and moves it under the
   // parent. The parent must already be a frame, or set_inheritance reports "value must be a
-  // frame", so the calls below must keep this order.
+  // frame", so kBuiltIns must keep its order.
   make_frame(s);
   set_inheritance(s, fs_is, symbol_value(intern_symbol(parent)));
 }
@@ -69,6 +85,35 @@
   UNPROTECT(1);
 }
 
+// Returns 0 when the frame is among its parent's children and its inheritance slot leads back to
+// the parent; else reports the fault and returns 1. Both names must be interned.
+static int check_link(const char* name, const char* parent) {
+  Node* f = symbol_value(find_symbol(name));
+  Node* p = symbol_value(find_symbol(parent));
+  Node* l = framep(p) ? slot(p, FR_CHILDREN) : nullptr;
+  while (l && car(l) != f) l = cdr(l);
+  if (l && is_ancestor(f, p)) return 0;
+  std::fprintf(stderr, "frame check: %s is not linked under %s\n", name, parent);
+  return 1;
+}
+
+// VELLOQ_FRAME_CHECK=1: reports the faults of the finished hierarchy and their number on stderr.
+// Neither allocates nor raises.
+static void check_frames() {
+  const char* wanted = std::getenv("VELLOQ_FRAME_CHECK");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return;
+  int faults = check_link("IS", "INHERITANCE");
+  for (const auto& b : kBuiltIns) faults += check_link(b.name, b.parent);
+  faults += check_link("RULE", "FRAME") + check_link("TASK", "FRAME");
+  for (int k = 0; k < 12; k++) {
+    Node* args = own_slot(symbol_value(fs_kind[k]), fs_args);
+    if (args && symbol_value(args)) continue;
+    std::fprintf(stderr, "frame check: %s has no ARGS\n", kKindNames[k]);
+    faults++;
+  }
+  std::fprintf(stderr, "frame check: %d fault(s)\n", faults);
+}
+
 void init_frames() {
   bind_frame_symbols();
   set_slot(fs_triggers, S_VALUE, s_t);
@@ -84,23 +129,9 @@
   set_slot(is_slot_, S_VALUE, symbol_value(fs_inheritance));
   set_slot(symbol_value(fs_inheritance), FR_CHILDREN, make_cons(is_frame, nullptr));
   UNPROTECT(1);
-  // FRAME already exists, so make_frame returns it and only its IS slot to NODE is added.
-  frame_under("FRAME", "NODE");
-  const char* under_node[] = {"USTREAM", "STREAM", "VECTOR", "STRING", "LIST", "NUMBER"};
-  for (const char* n : under_node) frame_under(n, "NODE");
-  frame_under("FIXNUM", "NUMBER");
-  frame_under("FLONUM", "NUMBER");
-  const char* more_under_node[] = {"CLOSURE", "SYMBOL", "SLOT", "HANDLER"};
-  for (const char* n : more_under_node) frame_under(n, "NODE");
-  frame_under("ON_SETVAL", "HANDLER");
-  frame_under("INHERITANCE", "SLOT");
-  frame_under("VALUETYPE", "SLOT");
-  frame_under("VALUEFORMAT", "SLOT");
-  frame_under("DATABASE", "SLOT");
-  const char* handlers[] = {"ON_EVAL", "ON_GETVAL", "ON_REMOVE", "ON_UPDATE", "ON_ENTER", "ON_FUNCAL",
-                            "ON_SETFUN", "ON_REMINST", "ON_NEWINST", "ON_NEWCHILD", "ON_REMCHILD"};
-  for (const char* n : handlers) frame_under(n, "HANDLER");
-  frame_under("ARGS", "SLOT");
+  // The first entry, FRAME, already exists, so make_frame returns it and only its IS slot to NODE
+  // is added.
+  for (const auto& b : kBuiltIns) frame_under(b.name, b.parent);
   make_frame(intern_symbol("RULE"));
   make_frame(intern_symbol("TASK"));
   set_args(ON_GETVAL, "INSTANCE", "OWNER", nullptr);
@@ -115,6 +146,7 @@
   set_args(ON_NEWCHILD, "ARG", nullptr, nullptr);
   set_args(ON_REMCHILD, "ARG", nullptr, nullptr);
   set_args(ON_EVAL, "INSTANCE", "OWNER", nullptr);
+  check_frames();
 }
 
 }  // namespace velloq
